The search benchmarks time Replace All and its undo, but neither with the whole-word option, although the replace dialog offers it and each candidate match then needs its neighbours checked. Add a whole-word Replace All figure against what a bare Qt control would do for the same job, with its own row in the closing ratio table, for information only. A run whose result differs from the Qt result must not yield a figure. NoPrompter also leaves the notes, About, font and margins dialogs of Prompter unanswered, so the Replace All benchmarks cannot build; it should answer those too.

The benchmark registrations hold three entries for replacing: BM_QtReplaceByString, BM_ReplaceAll and BM_ReplaceAllUndo. The closing table divides the last two by the first. None of these covers whole words. FindDialogOption has frWholeWord, and with that option the editor has to reject a match that has a letter, a digit or an underscore on either side. That check runs for each candidate, so its cost could grow without any ratio in the table moving.

There is a more basic obstacle in NoPrompter. Prompter declares showNotes, showAbout, chooseFont and editMargins as pure virtual functions, and NoPrompter overrides none of them. It is therefore abstract, and no object of it can be created. Replace All goes through FindCommands, which needs a Prompter, so a new Replace All benchmark depends on this being put right first. The answers follow the ones already there: showNotes does nothing, showAbout returns a default AboutResult, and the other two return an empty optional, which Prompter defines as cancelled.

The searched word matters more than it seems. The existing Replace All benchmark probably searches for a word that the generated text always follows with a number, and as a whole word that would match nothing. I choose "item" instead. One of the generated line shapes contains describeItem and, further along the same line, a string literal starting with "item". Ignoring case, the first is a candidate that must be rejected, because an "e" stands before it. The second has a quote before it and a space after it, so it must be accepted. One line thus exercises both outcomes of the rule.

For the baseline I want the plain Qt way of doing the same job. QString::replace with a plain string has no notion of whole words, so comparing against BM_QtReplaceByString would set two different jobs side by side. Looping over QTextDocument::find with FindWholeWords would edit through a cursor match by match, which makes a weak opponent and would flatter the editor. A case-insensitive QRegularExpression with \b on both sides, applied to the text from toPlainText and followed by setPlainText, is the strongest simple choice. The generated text is ASCII, so \b and the editor's rule about letters, digits and underscores agree on it.

Take the fragment describeItem(QStringLiteral("item 2"). With the whole-word option, both sides should turn it into describeItem(QStringLiteral("entry 2"). If the option were ignored, the result would start with describeentry instead. Today the table has no row that depends on this distinction. Afterwards it gets a row that divides BM_ReplaceAllWholeWords by BM_QtReplaceWholeWords. The replacement "entry" is one character longer than "item", so each accepted match also shifts the text after it.

A fast figure is worthless if the command skipped part of the work, so the new benchmark compares the editor's final text with the Qt result once the timed loop has ended. On a mismatch it calls SkipWithError. The recording reporter ignores runs with an error, and printRatio prints no row when either figure is missing, so a wrong replacement cannot appear as a ratio. To keep the check and the baseline from drifting apart, both use the same helper, wholeWordsReplaced. Its pattern is a static local, so it is constructed only once.

Both new benchmarks change their text, so each iteration has to start from a fresh copy, loaded with the clock paused. That untimed loading is also why I give them Iterations(3), as the three existing replace benchmarks have: the library does not count paused time when it picks a number of iterations. The baseline's editor is shown at 400 by 300 pixels, because I expect ReplaceAllRun to show its own at that size, and both sides should pay for a visible view.

I have no measurement on which to base a limit, so the row says "for information", a label that the Ratio struct already allows for. The existing rows keep their bounds. The comparison of the final text is what pins down correctness here, since it covers accepted and rejected candidates over the whole generated text. A sensible bound can replace the label once figures from real machines exist.

@@ -10,6 +10,7 @@
 #include "ratioreport.h"
 #include "sourcetext.h"
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTextDocument>
 
 #include <benchmark/benchmark.h>
@@ -51,6 +52,10 @@
     void showReplaceDialog(FindDialogListener&) override {}
     void closeFindDialog() override {}
     void setFindDialogText(const QString&) override {}
+    void showNotes() override {}
+    AboutResult showAbout(const AboutRequest&) override { return {}; }
+    std::optional<FontChoice> chooseFont(const FontRequest&) override { return {}; }
+    std::optional<Margins> editMargins(const MarginRequest&) override { return {}; }
     std::optional<PrintChoice> askPrint(const PrintRequest&) override { return {}; }
     void setUpPage(QPrinter*) override {}
 };
@@ -151,6 +156,45 @@
         state.ResumeTiming();
         run.editor.undo();
     }
+}
+
+// The generated lines hold this word on its own and also as the end of describeItem, so the
+// whole-word rule has matches to accept and matches to reject.
+const QString kWholeWord = QStringLiteral("item");
+const QString kWholeWordReplacement = QStringLiteral("entry");
+
+// The plain Qt way to replace whole words: a string replace knows no word boundaries, a regular
+// expression does.
+QString wholeWordsReplaced(QString text) {
+    static const QRegularExpression pattern(QStringLiteral("\\b%1\\b").arg(kWholeWord),
+                                            QRegularExpression::CaseInsensitiveOption);
+    text.replace(pattern, kWholeWordReplacement);
+    return text;
+}
+
+void BM_QtReplaceWholeWords(benchmark::State& state) {
+    QPlainTextEdit edit;
+    showAt400x300(edit);
+    for (auto _ : state) {
+        state.PauseTiming();
+        edit.setPlainText(decoded());
+        state.ResumeTiming();
+        edit.setPlainText(wholeWordsReplaced(edit.toPlainText()));
+    }
+}
+
+void BM_ReplaceAllWholeWords(benchmark::State& state) {
+    ReplaceAllRun run;
+    for (auto _ : state) {
+        state.PauseTiming();
+        run.load();
+        state.ResumeTiming();
+        run.commands.replace(
+            {kWholeWord, kWholeWordReplacement, frDown | frReplaceAll | frWholeWord});
+    }
+    // Checked outside the timing: the ratio means something only if both sides did the same job.
+    if (run.editor.text() != wholeWordsReplaced(decoded()))
+        state.SkipWithError("the whole words were not replaced as Qt replaces them");
 }
 
 // The bracket at the start, its partner at the end.
@@ -205,6 +249,8 @@
 BENCHMARK(BM_QtReplaceByString)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReplaceAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReplaceAllUndo)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_QtReplaceWholeWords)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReplaceAllWholeWords)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_QtScanOfPlainText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GoToMatchingBracketFarEnd)->Unit(benchmark::kMillisecond);
 
@@ -225,6 +271,8 @@
           "BM_QTextDocumentFindBackwardAbsentChar", "at most 1.2"},
          {"Replace All / string replace", "BM_ReplaceAll", "BM_QtReplaceByString", "at most 1.5"},
          {"its undo / string replace", "BM_ReplaceAllUndo", "BM_QtReplaceByString", "at most 1.5"},
+         {"whole-word Replace All / regex replace", "BM_ReplaceAllWholeWords",
+          "BM_QtReplaceWholeWords", "for information"},
          {"matching bracket / toPlainText scan", "BM_GoToMatchingBracketFarEnd",
           "BM_QtScanOfPlainText", "at most 1.5"}});
 }
